The calculator window has no title bar, so the user can move it only by the strip at its top. Today it can appear where that strip is out of reach. The first show centres it on the main window even if that centre lies beyond the screen. Later shows keep the old place even if its monitor is gone. On first show the window should lie wholly on one screen. On a later show, or when a monitor is removed while it is open, it should come back if its strip is out of reach, and otherwise stay put.

The window is frameless, so the strip above the display is the user's only handle for moving it. If the strip lies outside every screen, nothing inside the window helps the user get it back. I therefore treat a reachable strip as something showEvent has to guarantee, and at present it does not.

On the first show, showEvent takes the frame geometry of the owner's window, or the screen's available geometry if there is no owner, and moves the calculator so that the two centres coincide. Nothing compares the result with a screen. An owner pushed partly over the edge of the desktop can easily have its centre beyond that edge, and the calculator then follows the centre.

Take a single screen of 1920 x 1080 with all of it free, and an owner of 1000 x 700 at 1500,600. The owner's centre is 1999,949 and the centre of the 133 x 209 window is 66,104, so the present line moves the calculator to 1933,845. Its left edge is already past the last pixel column, although 420 columns of the owner are still on screen. The user asks for the calculator and sees nothing.

Later shows have a different cause with the same effect. Once FPlaced is set, showEvent returns at once, so the window keeps whatever place it had. That is right as long as the desktop stays the same. If the window was last at 2500,300 on a second monitor that has since been unplugged, each following show puts it at 2500,300 again, and only making the window anew gives it a new first position.

For the first show I keep the centring and then pull the corner into the free area nearest to the owner's centre. CornerInside bounds the corner so that the whole window fits. In the example the largest allowed corner is 1787,871, so 1933,845 becomes 1787,845. The case already described in the comment, an owner at 0,0, still gives 433,245 on such a screen, because that corner is within the bounds.

One consequence is visible on a desktop with several monitors. When the owner straddles two of them, the calculator may today be split across the border. It now lies wholly in the free area nearest to the owner's centre. I think that is what a first position should do, and the user can still drag the window elsewhere afterwards.

For later shows I do not want the same strict rule. Someone who parks the calculator with its lower half below the screen edge has chosen that place, and the existing comment promises to keep it. So BringWithinReach first asks WithinReach whether some single screen shows at least half the strip's width and half its height. If so, the window is left exactly where it is. Only when no screen does is it moved, and then it is moved wholly inside.

I choose half rather than a single visible pixel because the strip also carries the colour and off buttons. A sliver that shows only a button would count as visible but give the user nothing to drag. Half of the strip very probably leaves some free surface between or beside the buttons. A strip lying evenly across two screens still passes, since at least one of them shows half of it.

With the second monitor gone, the window at 2500,300 has no part of its strip on the remaining screen. The centre of the window is 2566,404, NearestArea returns the 1920 x 1080 area, and the corner becomes 1787,300. The height on the screen survives and only the horizontal position changes, which feels less arbitrary than centring the window on the owner again. Clearing FPlaced to force a new first position is the obvious shortcut, but it would throw that away, and it would still need the same test for whether the old place is usable.

A window that is open when its monitor disappears gets no show event, so the constructor also listens to QGuiApplication::screenRemoved. I make that connection queued because Qt does its own handling of the affected windows around that signal, and I want to judge the position that results from it. The handler acts only on a visible window. A hidden one is checked at its next show, so if the monitor is plugged in again before then, the old place is kept. Passing this as the context object ends the connection together with the window.

I work with availableGeometry and not with the full screen geometry, because a strip behind a task bar is as hard to grab as one outside the desktop. The fallback for a missing owner already uses the same rectangle. NearestArea measures from a point to each free area instead of asking which screen contains the point, since the point is outside every screen in just the cases that matter. It skips empty areas, because qBound needs a lower bound that does not exceed the upper one.

Two extremes need defined results. If a free area is smaller than the window, CornerInside falls back to the top left corner of the area, which keeps the start of the strip in sight. If Qt reports no screen at all, NearestArea returns an empty rectangle. The first show then centres as it does now, and BringWithinReach does nothing. On platforms where a program may not position its own windows, move probably has no effect, just as the present call has none.

The helpers stay in the unnamed namespace and take the window and the strip as parameters, so the class declaration is untouched. I leave dragging alone, since during a drag the pointer holds the strip, and the pointer itself is on a screen. A screen that merely changes its resolution while the window is open is not handled at that moment. The next show after a close deals with it, and following each screen's geometry seems more machinery than that case deserves.

A test should read the free area from the primary screen instead of assuming a size. It should place an owner so that its centre is just past the right edge, show the window, and expect its geometry to be contained in the area. It should then hide the window, move it far outside, show it again and expect the same containment. The counterpart matters as much: a window moved so that its lower part hangs over the bottom edge, with its strip still in view, must have the same pos() after being hidden and shown. An owner well inside the area should still give the exact centred position.

@@ -3,7 +3,9 @@
  * activation, a first position and dragging. A drag passes through two objects: eventFilter notes
  * where the strip was pressed, the keypad then calls OnDrag, which arms the drag, and the mouse
  * moves that follow come back to eventFilter, which moves the window or hands the move to the
- * window manager. The settings are only referenced and must outlive the window.
+ * window manager. Without a title bar the strip is all the user can move the window by, so a show
+ * and the loss of a screen bring the window back when no screen shows enough of the strip. The
+ * settings are only referenced and must outlive the window.
  */
 #include "FormCalclater.h"
 
@@ -25,6 +27,57 @@
 
 const QString kSection = QStringLiteral("Calclater");
 const QString kFormColor = QStringLiteral("FormColor");
+
+// The free area (without task bars) nearest to `at`, which is the one holding it when there is
+// one. Empty when there is no screen.
+QRect NearestArea(QPoint at)
+{
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner nearest to `corner` that puts a window of `size` wholly into `area`. A
+// window larger than the area goes to the area's own corner, so the start of the strip is seen.
+QPoint CornerInside(QPoint corner, QSize size, const QRect& area)
+{
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), corner.x(), maxX), qBound(area.y(), corner.y(), maxY));
+}
+
+// Whether the user can take hold of the strip (in desktop coordinates): one screen shows at least
+// half its width and half its height. Less could be no more than one of the strip's buttons.
+bool WithinReach(const QRect& strip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() * 2 >= strip.width() && seen.height() * 2 >= strip.height()) return true;
+    }
+    return false;
+}
+
+// Moves the window wholly onto the nearest screen when its strip is out of reach; otherwise the
+// window stays, even when other parts of it hang over an edge.
+void BringWithinReach(QWidget& window, const QWidget& strip)
+{
+    const QRect grip(window.pos() + strip.mapTo(&window, QPoint(0, 0)), strip.size());
+    if (WithinReach(grip)) return;
+    const QRect area = NearestArea(window.geometry().center());
+    if (!area.isEmpty()) window.move(CornerInside(window.pos(), window.size(), area));
+}
 
 }  // namespace
 
@@ -69,6 +122,14 @@
     // Qt runs the filter installed last first, so this one, added after the keypad's own, has
     // FPressPos ready when OnDrag copies it.
     FFrCalclater->DragStrip()->installEventFilter(this);
+    // An open window gets no show event when its screen goes; a hidden one waits for its next show.
+    // Queued, so the position is judged after Qt has dealt with the windows of the lost screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) BringWithinReach(*this, *FFrCalclater->DragStrip());
+        },
+        Qt::QueuedConnection);
     FormCalclater = this;
 }
 
@@ -120,17 +181,26 @@
 void TFormCalclater::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Later shows keep the place the user dragged the window to.
-    if (FPlaced) return;
+    if (FPlaced) {
+        // Later shows keep the place the user dragged the window to, unless the strip cannot be
+        // reached there any more, as after a monitor was unplugged.
+        BringWithinReach(*this, *FFrCalclater->DragStrip());
+        return;
+    }
     FPlaced = true;
-    // Centred on the main window the first time it is shown.
+    // Centred on the main window the first time it is shown, but wholly on one screen.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect around = owner ? owner->frameGeometry() : QRect();
     if (around.isEmpty())
         if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) around = s->availableGeometry();
+    if (around.isEmpty()) return;
     // An owner of 1000 x 700 at 0,0 has its centre at 499,349 and this 133 x 209 window at 66,104,
     // so it goes to 433,245.
-    if (!around.isEmpty()) move(around.center() - rect().center());
+    const QPoint centred = around.center() - rect().center();
+    // The same owner at 1500,600 has its centre beyond a single screen of 1920 x 1080: centred, the
+    // window would be out of sight at 1933,845, so it goes to 1787,845.
+    const QRect area = NearestArea(around.center());
+    move(area.isEmpty() ? centred : CornerInside(centred, size(), area));
 }
 
 bool TFormCalclater::eventFilter(QObject* watched, QEvent* event)
